The survey preview tests plan an area with one set of parallel lines only. `ZrSurveyPatternSettings` also offers `crossSpacing`, which runs a second set of lines across the first, and that survey is never previewed here. A preview that miscounts the crossing lines, draws them as turns or gets their length wrong would pass unnoticed.

Please cover surveys with crossing lines. The preview should match the plan once they are inserted, at several places of open and closed routes. Lines of both sets should be told from turns, and the planner should follow when the crossing lines are switched on and off.

The helper `Pattern` takes a turn radius and nothing else, and it fixes `lineSpacing` at 30 m. It never sets `crossSpacing`, so that setting keeps its default of 0, which the settings header describes as no second set. Every area survey that comes from this helper is therefore one set of parallel lines over `bay`. The corridor is the only other shape that `asApplied` knows, and it follows a guide instead of covering an area.

That leaves a real gap, because a crossed survey is a different sequence of waypoints. After the last line of the first set, the vehicle goes to the corner nearest to it and begins a second set at 90 degrees. The preview has to recognise those later lines as lines, count them in the totals, and treat the way between the two sets as a way and not as a line. None of this is exercised by one set alone.

The promise to test is already in the header of `ZrSurveyPreview`: the preview is what the path and the check say of the plan once the lines are inserted, to the last digit. `asApplied` exists to compare the two, and it is driven by data rows. The cheapest strong coverage is to send crossed surveys through that comparison, because every figure checked there then applies to them as well.

For this I give `Pattern` a second parameter, `crossSpacing`, with a default of 0.0. Calls that pass only a radius get the same survey as before, because 0.0 is the default of the setting too. I prefer this to a separate helper for crossed surveys, which would repeat the spacing, overshoot and speed and could drift away from the first one.

In the data of `asApplied` I add a column of type `double` instead of another `bool`. The value goes straight into `Pattern`, so a row says what is planned without a second constant elsewhere. An enum for the three shapes would also work, but it may need a metatype declaration to be used as a column, and it would hide the spacing. The corridor row carries 0.0, and that value is not used there because `isCorridor` selects `Corridor()`.

The new rows cover four places. The crossed survey goes to the end of a route of three waypoints, before the first of three, between the second and the third of four, and behind the last of four on a closed route. These mirror places that the rows with one set already use. If a crossed row fails while its counterpart passes, the fault lies with the second set and not with the insertion.

The geometry can be worked out from `bay`. It spans 0.004 degrees of longitude and 0.002 of latitude at 50 N, which is about 286 m by 222 m. With no heading given, lines run along the longest side, so the first set runs east and west. Lines 30 m apart over a width of 222 m should make eight. A cross spacing of 60 m over 286 m should make five more, running north and south. Under the present helper only the first eight are ever planned.

Matching totals do not say which legs are which, so I also add a test of its own, `crossLines`. It plans the area with and without the second set and previews the crossed survey with an empty base. There must be one leg fewer than there are waypoints, so leg `i` runs from waypoint `i` to waypoint `i + 1`. That lets me take positions from `ZrWpt`, whose `lat` and `lng` are plain degrees.

Each leg marked `isLine` is then sorted by its direction. A line of the first set changes its longitude by a little over 0.004 degrees and its latitude by almost nothing. A line of the second set changes its latitude by a little over 0.002 degrees and its longitude by almost nothing. Comparing the two differences is therefore safe without converting to metres. The first group must be as large as the survey with one set, and the second must be the rest. For the example that means eight and five, but I compare with the plans instead of writing these numbers down.

A connecting leg that is wrongly marked as a line raises one of the two counts, and a crossing line that is taken for a turn lowers the second. I also require the second count to be above 0. Otherwise a cross spacing that never reached the planner would satisfy the test with two equal plans.

Lengths need two statements. With radius 0 nothing is rounded, so the length of the preview must agree with `pathLength` within 0.1 m for both sets together. With a radius of 10 m a right-angled corner is shorter by about 4.29 m, so the crossed survey must leave out more than the survey with one set. I ask only for more, and not for a total per corner, because the way from one set to the other probably has corners that are not right angles.

The planner needs its own step, since it works in a thread and hands out whatever came of the latest parameters. After the run without a base I set `crossSpacing` to 60 and call `Make` again. The fourth `Ready` must bring more waypoints than `count`, a preview that covers exactly these waypoints, and a longer way. Then I set it back to 0, and the fifth result must have `count` waypoints again. This shows that nothing of the second set stays behind.

The last step of that test, with an empty `ZrArea`, waits for the fourth `Ready` today. With two more plans before it, it has to wait for the sixth. Its statements about the error and the empty preview stay as they are. I deliberately do not compare the number of lines in the totals in this test, because without a base the route of the preview is not set as linked, and whether the line count depends on that still has to be checked. `asApplied` compares that number against a real document.

The program itself does not change, and nothing here asks it for new behaviour. All expectations come from the documented meaning of `crossSpacing` and from comparisons that the tests already make for one set. The one assumption to confirm is that crossing lines get waypoint names ending in " S" and " E" like the others. The description of `LinesOf` says so for the lines of a pattern, and `asApplied` will fail clearly if it does not hold.

@@ -26,10 +26,12 @@
 // south-west, south-east, north-east, north-west.
 const ZrArea bay{QStringLiteral("Bay"), {{50.0, -4.0}, {50.0, -3.996}, {50.002, -3.996}, {50.002, -4.0}}};
 
-ZrSurveyPlan Pattern(double radius)
+/// Over the bay; with a \p crossSpacing above 0 a second set of lines is run across the first one.
+ZrSurveyPlan Pattern(double radius, double crossSpacing = 0.0)
 {
     ZrSurveyPatternSettings settings;
     settings.lineSpacing = 30.0;
+    settings.crossSpacing = crossSpacing;
     settings.turnRadius = radius;
     settings.overshoot = 10.0;
     settings.spdType = eRouteSpeedOwn;
@@ -129,6 +131,7 @@
     void asApplied();
     void turnsAreRound();
     void bendsAreOfTheirLine();
+    void crossLines();
     void nothing();
     void indexOfNone();
     void tooFarAway();
@@ -144,15 +147,21 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("isClosed");
     QTest::addColumn<bool>("isCorridor");
+    QTest::addColumn<double>("crossSpacing");
     // index is where the new waypoints go in a route of the given size; "closed" inserts at 4
     // after all four waypoints of a closed route.
-    QTest::newRow("empty plan") << 0 << 0 << false << false;
-    QTest::newRow("at the end") << 3 << 3 << false << false;
-    QTest::newRow("at the beginning") << 3 << 0 << false << false;
-    QTest::newRow("between") << 4 << 2 << false << false;
-    QTest::newRow("closed") << 4 << 4 << true << false;
-    QTest::newRow("closed alone") << 0 << 0 << true << false;
-    QTest::newRow("corridor") << 3 << 3 << false << true;
+    QTest::newRow("empty plan") << 0 << 0 << false << false << 0.0;
+    QTest::newRow("at the end") << 3 << 3 << false << false << 0.0;
+    QTest::newRow("at the beginning") << 3 << 0 << false << false << 0.0;
+    QTest::newRow("between") << 4 << 2 << false << false << 0.0;
+    QTest::newRow("closed") << 4 << 4 << true << false << 0.0;
+    QTest::newRow("closed alone") << 0 << 0 << true << false << 0.0;
+    QTest::newRow("corridor") << 3 << 3 << false << true << 0.0;
+    // The same places for lines with a second set across them; a corridor has no such set.
+    QTest::newRow("crossed at the end") << 3 << 3 << false << false << 60.0;
+    QTest::newRow("crossed at the beginning") << 3 << 0 << false << false << 60.0;
+    QTest::newRow("crossed between") << 4 << 2 << false << false << 60.0;
+    QTest::newRow("crossed closed") << 4 << 4 << true << false << 60.0;
 }
 
 void tst_ZrSurveyPreview::asApplied()
@@ -161,6 +170,7 @@
     QFETCH(int, index);
     QFETCH(bool, isClosed);
     QFETCH(bool, isCorridor);
+    QFETCH(double, crossSpacing);
     // The double parentheses keep this from being read as a function declaration.
     ZrPlanDocument plan((QString()));
     AddRoute(plan, waypoints);
@@ -169,7 +179,7 @@
     // error, as checked at 371.
     plan.SetNoGo({{QStringLiteral("Rock"), {{50.0005, -3.999}, {50.001, -3.999}, {50.001, -3.998}}}});
     plan.SetMargin(5.0);
-    const ZrSurveyPlan lines = isCorridor ? Corridor() : Pattern(10.0);
+    const ZrSurveyPlan lines = isCorridor ? Corridor() : Pattern(10.0, crossSpacing);
     const std::vector<ZrWpt> made = lines.Waypoints();
     QVERIFY(made.size() > 8);
     ZrSurveyPreview::Base base;
@@ -258,6 +268,44 @@
         preview.legs.begin(), preview.legs.end(), [](const ZrSurveyPreview::Leg& leg) { return leg.isLine; });
     // The guide has one bend, so each corridor line is two line legs.
     QCOMPARE(static_cast<std::size_t>(main), 2 * lines.lines.size());
+}
+
+/// Lines of both sets are lines, and what leads from one set to the other is none.
+void tst_ZrSurveyPreview::crossLines()
+{
+    const ZrSurveyPlan single = Pattern(0.0);
+    const ZrSurveyPlan both = Pattern(0.0, 60.0);
+    const std::vector<ZrWpt> made = both.Waypoints();
+    const ZrSurveyPreview preview = ZrSurveyPreview::Of({}, both, made);
+    // With no plan around them, leg i leads from waypoint i to the next one.
+    QCOMPARE(preview.legs.size() + 1, made.size());
+    std::size_t along = 0;
+    std::size_t across = 0;
+    for (std::size_t i = 0; i < preview.legs.size(); ++i) {
+        if (!preview.legs[i].isLine)
+            continue;
+        // The longest side of the bay runs east and west, and so does the first set; the second
+        // one runs north and south.
+        const double north = std::fabs(made[i + 1].lat - made[i].lat);
+        const double east = std::fabs(made[i + 1].lng - made[i].lng);
+        if (east > north)
+            ++along;
+        else
+            ++across;
+    }
+    QVERIFY(across > 0);
+    QCOMPARE(along, single.lines.size());
+    QCOMPARE(across, both.lines.size() - single.lines.size());
+    // Without any radius there is nothing to round in either set.
+    QVERIFY(std::fabs(both.pathLength - preview.length) < 0.1);
+
+    // With one, the turns of the second set leave out something as well.
+    const auto leftOut = [](const ZrSurveyPlan& lines) {
+        return lines.pathLength - ZrSurveyPreview::Of({}, lines, lines.Waypoints()).length;
+    };
+    const double ofSingle = leftOut(Pattern(10.0));
+    const double ofBoth = leftOut(Pattern(10.0, 60.0));
+    QVERIFY2(ofBoth > ofSingle, qPrintable(QStringLiteral("%1, %2").arg(ofBoth).arg(ofSingle)));
 }
 
 void tst_ZrSurveyPreview::nothing()
@@ -374,9 +422,23 @@
     planner.Make(bay, settings);
     QTRY_COMPARE(ready.count(), 3);
     QCOMPARE(planner.Preview().whole.waypoints, count);
+    const double length = planner.Preview().length;
+    // Lines across the first ones are in the preview as soon as they are asked for.
+    settings.crossSpacing = 60.0;
+    planner.Make(bay, settings);
+    QTRY_COMPARE(ready.count(), 4);
+    const int crossed = static_cast<int>(planner.Waypoints().size());
+    QVERIFY(crossed > count);
+    QCOMPARE(planner.Preview().whole.waypoints, crossed);
+    QVERIFY(planner.Preview().length > length);
+    // Nothing of them is left once they are not.
+    settings.crossSpacing = 0.0;
+    planner.Make(bay, settings);
+    QTRY_COMPARE(ready.count(), 5);
+    QCOMPARE(planner.Preview().whole.waypoints, count);
     // Where there are no lines there is no preview.
     planner.Make(ZrArea(), settings);
-    QTRY_COMPARE(ready.count(), 4);
+    QTRY_COMPARE(ready.count(), 6);
     QVERIFY(!planner.Error().isEmpty());
     QCOMPARE(planner.Preview().whole.waypoints, 0);
     QVERIFY(planner.Preview().legs.empty());
